The word record fixtures hardly exercise substitution together with prefix sharing. No fixture has a last word that both takes bytes from the previous word and is compressed after them, so a code placed at the wrong position could go unnoticed. Please cover codes after a shared prefix in short and long words, a three-byte entry, codes from two entries in one word, a substring that straddles the end of the shared part, and a previous word whose code cuts the sharing short. Each fixture should also confirm that its last record reads back as the word and translation length that were loaded.

Each fixture compares the last record's bytes with a literal, then checks the base-word count. That pins the stored form, but nothing states that the form means the right word. A record is only readable against the one before it, so a literal can look plausible and still decode to something else.

The combination that matters most is a nonzero prefix followed by a substitution code. The fixture "two-byte word that is a substitution" has one word, so there is no previous record to share with. In "prefix against the stored previous word", "abab" is stored as two codes. The raw "ababx" therefore has no leading byte in common with it, and the prefix is zero there too. `apply_substitutions` takes a start position, yet these two fixtures would give the same bytes if that position were always zero.

I keep to the existing table and add rows to it, because a separate test would repeat the same setup and build steps. For the basic case I use the entry "rs" with "teach" and then "teachers". Five bytes are shared, the remainder "ers" becomes "e" and 0x7F, and the stored length is 7. The header is 5 shifted left by five bits plus 7, which is 0xA7, so the record is 0xA7, 0x01, 'e', 0x7F. A second row puts "ers" behind "ab" in the table, which gives the code 0x80, a stored length of 6 and the header 0xA6. A third row takes one code from each of two entries, so the order of codes in the text is fixed as well. The comment I put on the `substitutions` member states the numbering these literals rely on.

The straddling case is the sharpest test of the start position. With the entry "he", "teachers" shares "teach" with its predecessor, so the "h" lies inside the shared part and the "e" just after it. The search must begin at the "e", find nothing, and leave "ers" as the suffix under the header 0xA8. If the search covered the whole text, "he" would collapse and the stored length would drop to 7. A record that still claimed five shared bytes would then hold only "rs" and read back as "teachrs".

The opposite direction needs a row too, where the previous word carries the code. "teachers" is stored as "teache" and 0x7F, so "teachery" shares six bytes with it, not the seven that the original spellings have in common. The record is 0xC8, 0x01 and then "ry". I place this row under the comment about comparing with the stored previous word, since it shows the same rule with a prefix that is not zero.

For long words the header counts the prefix in pairs of bytes. I choose "abcdefghqrst" and "abcdefghixyz", which share exactly eight bytes, and the entry "yz". The stored length falls from 12 to 11, so the header is 4 shifted left by five bits plus 11, which is 0x8B. I deliberately avoid an odd shared length, and also a word that shrinks from over eight bytes to eight or fewer. Those depend on whether the substitution start and the prefix unit are settled before or after rounding, which still has to be checked in the record loop. All the new pairs agree in at least their first four letters, so the second word should stay in the same chunks and be allowed to share.

For the read-back check, `ReadRecord` already carries `text` with the codes expanded, as well as `translation`. I compare `text` with the last word of the fixture and the size of `translation` with the length it asked for. Comparing sizes is enough here and keeps a failure on the 16320-byte fixture from printing the whole translation. Both checks apply to the old rows as well, because they sit in the shared loop after the assertion that records exist.

I also considered checking the bytes-saved statistic per row. It would only total what the exact record bytes already show, so I leave it out. The comment above the test says it checks only two things, which stops being true, so it has to describe the read-back as well.

@@ -38,12 +38,13 @@
 
 }  // namespace
 
-// Each case loads its words into a run of its own, builds the containers, and checks only two
-// things: the last record of the last word's container and the run's base-word count.
+// Each case loads its words into a run of its own, builds the containers, and checks the last
+// record of the last word's container and the run's base-word count. The record is checked twice:
+// its bytes as stored, and the word and translation length that the reader makes of them.
 TEST(WordRecords, LastRecordOfEachFixture) {
   const struct {
     const char* name;
-    std::vector<std::string> substitutions;
+    std::vector<std::string> substitutions;  // entry i is stored as code 0x7F + i
     // Each translation length becomes a translation of that many bytes through translation_of, so
     // a case can cross the one-byte/two-byte boundary of the length.
     std::vector<std::pair<std::string, int>> words;  // word and translation length, in load order
@@ -83,7 +84,38 @@
       {"translation of 200 bytes", {}, {{"ab", 200}}, record_of({0x02, 0xC8, 0x03}, "ab"), 1},
       {"translation of 16320 bytes", {}, {{"ab", 16320}}, record_of({0x02, 0xC0, 0xFF}, "ab"), 1},
       {"two-byte word that is a substitution", {"ab"}, {{"ab", 1}}, record_of({0x01, 0x01, 0x7F}), 1},
+      // Codes are only put in after the bytes taken from the previous word.
+      {"two-byte entry after the shared prefix",
+       {"rs"},
+       {{"teach", 1}, {"teachers", 1}},
+       record_of({0xA7, 0x01, 'e', 0x7F}),
+       1},
+      {"three-byte entry, second in the table, after the shared prefix",
+       {"ab", "ers"},
+       {{"teach", 1}, {"teachers", 1}},
+       record_of({0xA6, 0x01, 0x80}),
+       1},
+      {"codes of two entries after the shared prefix",
+       {"qu", "yz"},
+       {{"abcde", 1}, {"abcdquyz", 1}},
+       record_of({0x86, 0x01, 0x7F, 0x80}),
+       1},
+      {"substring across the end of the shared prefix stays",
+       {"he"},
+       {{"teach", 1}, {"teachers", 1}},
+       record_of({0xA8, 0x01}, "ers"),
+       1},
+      {"long word with a code after 8 shared bytes",
+       {"yz"},
+       {{"abcdefghqrst", 1}, {"abcdefghixyz", 1}},
+       record_of({0x8B, 0x01, 'i', 'x', 0x7F}),
+       1},
       // The prefix is compared with the previous word as stored, codes included.
+      {"prefix ends at a code of the previous word",
+       {"rs"},
+       {{"teachers", 1}, {"teachery", 1}},
+       record_of({0xC8, 0x01}, "ry"),
+       1},
       {"prefix against the stored previous word",
        {"ab"},
        {{"abab", 1}, {"ababx", 1}},
@@ -110,6 +142,10 @@
     // This guards the back() call below, which needs at least one record.
     ASSERT_FALSE(view.records.empty());
     EXPECT_EQ(view.records.back().bytes, c.last_record);
+    // Read back, the record gives the word as it was loaded: prefix taken over, codes expanded.
+    const auto& [last_word, last_translation_length] = c.words.back();
+    EXPECT_EQ(view.records.back().text, last_word);
+    EXPECT_EQ(view.records.back().translation.size(), static_cast<size_t>(last_translation_length));
     // base_words is a count for the whole run, so every word the case loads adds to it, not only
     // the words of the container read above.
     EXPECT_EQ(g_run.stats.base_words, c.base_words);
